When an output does not hold the pages the user ticked, the report prints the expected pages and the found pages as two unnumbered lists and leaves the reader to work out where they part. That is slow with long reports, and harder still when one missing page shifts the rest. The report should say where the first difference is, what is missing there and whether that content turned up on another page. Lines that the comparison ignores should be recognisable. An unexpanded edition value in an output of several pages should also come with its page number. What passes or fails must stay the same.

CheckPages decides whether an output is right and, when it is not, calls Print and then Fail. The decision is made page by page and line by line, but it ends up in a single bool called same. By the time anything is printed, the index of the page and the text of the line that cleared same are gone. The reader of the finding has to repeat the comparison by eye.

Print makes that harder than it needs to be. It writes each expected page as its what string followed by its quoted lines, and each found page as two spaces followed by its quoted lines. Neither list is numbered, although the comparison pairs the pages by index. To know which found page stands against the seventh expected one, I have to count down both lists.

A second trap is that CheckPages skips any expected line for which Ascii is false. Print shows such a line exactly like the others. Someone reading the report can see an accented title that is absent from the found page and take it for the cause, when the comparison never looked at it.

The need, then, is for the report to repeat what the comparison already knows. The safest way to get there is to let both use one rule. I put the inner test into MissingLines, which gives the expected lines that are ASCII and equal no line of the found page. CheckPages treats a page as right when that list is empty, and the report prints the same list when it is not. If the rule changes one day, the verdict and the explanation change together.

The verdict itself must not move. Today same starts as the equality of the two sizes, and it becomes false as soon as one ASCII line has no equal on the paired page. With MissingLines the sizes are still tested first, which keeps expected[i] in range, and the loop still stops at the first page that fails. On a page that passes, the returned vector stays empty, so the successful path does no extra allocation for it.

For the explanation I consider listing every page that differs, and decide against it. When one page is dropped near the start, nearly all the later pairs disagree, and the report would repeat the same fault once per page. The first pair that disagrees is the one that carries information, so PrintDifference stops there. The two full lists still follow for anyone who wants the rest.

The first pair alone does not tell a dropped page from a moved one, and those two point to different bugs. PageShowing therefore searches the found pages for one that shows every compared line of the expected page. If there is one, its number is printed; otherwise the report says that no page does. The search runs only for a page that lacks at least one ASCII line, so a page with nothing to compare cannot produce a meaningless match.

Take three expected pages whose what strings are A, B and C, with the lines "alpha", "beta" and "gamma", and an output that holds "alpha" and "gamma". At present the report shows the output's name, three expected entries and two found ones, and nothing that says where they part. With the change it first says "3 pages expected, 2 found". Then it says that the first difference is on page 2, expected to be B, that this page lacks "beta", and that no page shows every line compared.

Now take the same expected pages against an output that holds "alpha", "gamma" and "beta". The sizes agree, so no count is printed. The first difference is again on page 2, which lacks "beta", but this time the report adds that page 3 shows every line compared. That is an ordering fault, and it can be told from the previous case without reading the lists.

One case remains: the counts differ, yet every pair that exists agrees. With "alpha" and "beta" found against the same three expected pages, the report says that nothing stands for page 3, expected to be C. With a surplus page at the end, it says that this page is not expected. Pages without any ASCII line agree with whatever they are paired with, so the real fault may lie earlier in the output. I note that in a comment next to this branch, because the message can only speak for what was compared.

In Print, both lists get numbers that start at 1, matching the page numbers in the explanation. The what string stays as it is, since it describes the page within the report, while the new number is its place in the output. An expected line with a non-ASCII character is followed by "(not compared)", which removes the false lead described above.

CheckExpanded has the same gap in a smaller form: it prints the offending line and the output's name, but not the page. The preview passes it a single page under the name "the page shown in the preview", and a page number would add nothing there. I therefore add the number only when there is more than one page. The preview's message keeps its present wording, while a print job or a PDF of several pages gets, for instance, "on page 4" after the quoted text.

Both Fail messages stay word for word. Findings are probably grouped by that text or by the place that raises them, so changing it could make known findings look new. The additional text goes to stderr, where the lists already go, and it comes before them because the start of a long report is what gets read first. The signatures of CheckPages and CheckExpanded do not change either, so the callers are unaffected.

A test should pin the verdict first: equal lists return quietly, an extra line on a found page is still accepted, and a non-ASCII line that is absent still does not fail. After that it should capture stderr for the dropped page, the moved page, the missing last page and the surplus last page, and check the page number named in each. For CheckExpanded, a single page should give the message without a number, and an unexpanded value on the second of two pages should give "on page 2".

@@ -4,7 +4,8 @@
  * ticks and page contents; the read side turns a print job, a PDF, an RTF text or a zip entry into
  * a list of pages, each a list of lines. Both sides keep page order, because CheckPages pairs them
  * by index. The readers return empty results instead of reporting errors, so an unreadable output
- * shows up as a wrong page count. No state is kept between calls.
+ * shows up as a wrong page count. A finding names a page by its place in the output, counted from
+ * 1. No state is kept between calls.
  */
 #include "report_session/output_content.h"
 
@@ -126,6 +127,16 @@
 // as below 0x80.
 bool Ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines expected on a page that the page found does not show. Each must equal a whole line
+// found there, in whatever order. Lines with non-ASCII characters are not compared, so they are
+// never given as missing.
+std::vector<std::string> MissingLines(const ExpectedPage& expected, const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  for (const std::string& line : expected.lines)
+    if (Ascii(line) && std::find(found.begin(), found.end(), line) == found.end()) missing.push_back(line);
+  return missing;
 }
 
 // The standard output of a program started with an argument vector ("" when
@@ -194,17 +205,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first page found that shows every compared line of `expected`, counted from 1; 0 when none
+// does. Asked only for a page with a line missing, so there is always something to compare.
+size_t PageShowing(const ExpectedPage& expected, const std::vector<std::vector<std::string>>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (MissingLines(expected, pages[i]).empty()) return i + 1;
+  return 0;
+}
+
+// Says where the output first departs from what is expected. Only the first page is named: once a
+// page is dropped or added, the pages after it are paired with the wrong ones and differ as well.
+void PrintDifference(const std::vector<std::vector<std::string>>& pages, const std::vector<ExpectedPage>& expected) {
+  if (pages.size() != expected.size())
+    std::fprintf(stderr, "%zu pages expected, %zu found\n", expected.size(), pages.size());
+  const size_t common = std::min(pages.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::vector<std::string> missing = MissingLines(expected[i], pages[i]);
+    if (missing.empty()) continue;
+    std::fprintf(stderr, "the first difference is on page %zu, expected to be %s:\n", i + 1,
+                 expected[i].what.c_str());
+    for (const std::string& line : missing) std::fprintf(stderr, "  it lacks \"%s\"\n", line.c_str());
+    // Tells a page that moved from one that is not in the output.
+    if (const size_t place = PageShowing(expected[i], pages))
+      std::fprintf(stderr, "  page %zu shows every line compared\n", place);
+    else
+      std::fprintf(stderr, "  no page shows every line compared\n");
+    return;
+  }
+  // Every pair agrees, so the longer list goes on alone. A page without a compared line agrees with
+  // any other, so the page dropped or added may also be an earlier one.
+  if (common < expected.size())
+    std::fprintf(stderr, "nothing stands for page %zu, expected to be %s\n", common + 1,
+                 expected[common].what.c_str());
+  else if (common < pages.size())
+    std::fprintf(stderr, "page %zu is not expected\n", common + 1);
+}
+
+// Both lists are numbered from 1, as the pages are paired.
 void Print(const std::vector<std::vector<std::string>>& pages, const std::vector<ExpectedPage>& expected) {
   std::fprintf(stderr, "pages expected:\n");
-  for (const ExpectedPage& page : expected) {
-    std::fprintf(stderr, "  %s:", page.what.c_str());
-    for (const std::string& line : page.lines) std::fprintf(stderr, " \"%s\"", line.c_str());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::fprintf(stderr, "  %zu. %s:", i + 1, expected[i].what.c_str());
+    for (const std::string& line : expected[i].lines)
+      std::fprintf(stderr, " \"%s\"%s", line.c_str(), Ascii(line) ? "" : " (not compared)");
     std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr, "pages found:\n");
-  for (const auto& page : pages) {
-    std::fprintf(stderr, "  ");
-    for (const std::string& line : page) std::fprintf(stderr, " \"%s\"", line.c_str());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::fprintf(stderr, "  %zu.", i + 1);
+    for (const std::string& line : pages[i]) std::fprintf(stderr, " \"%s\"", line.c_str());
     std::fprintf(stderr, "\n");
   }
 }
@@ -363,24 +412,24 @@
 
 void CheckPages(const std::vector<std::vector<std::string>>& pages, const std::vector<ExpectedPage>& expected,
                 const std::string& output) {
-  // Equal sizes are required first, which keeps expected[i] in range. Within a page, each expected
-  // line must equal a whole line found there, in whatever order; extra lines are allowed and lines
-  // with non-ASCII characters are not compared.
+  // Equal sizes are required first, which keeps expected[i] in range. Within a page, MissingLines
+  // decides; extra lines are allowed.
   bool same = pages.size() == expected.size();
-  for (size_t i = 0; same && i < pages.size(); ++i)
-    for (const std::string& line : expected[i].lines)
-      if (Ascii(line) && std::find(pages[i].begin(), pages[i].end(), line) == pages[i].end()) same = false;
+  for (size_t i = 0; same && i < pages.size(); ++i) same = MissingLines(expected[i], pages[i]).empty();
   if (same) return;
   std::fprintf(stderr, "%s:\n", output.c_str());
+  PrintDifference(pages, expected);
   Print(pages, expected);
   Fail("an output does not hold the pages the user ticked");
 }
 
 void CheckExpanded(const std::vector<std::vector<std::string>>& pages, const std::string& output) {
-  for (const auto& page : pages)
-    for (const std::string& line : page)
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (const std::string& line : pages[i])
       if (line.find("%VRD_") != std::string::npos) {
-        std::fprintf(stderr, "%s shows \"%s\"\n", output.c_str(), line.c_str());
+        // A page checked alone, as the preview's, needs no number.
+        const std::string place = pages.size() > 1 ? " on page " + std::to_string(i + 1) : std::string();
+        std::fprintf(stderr, "%s shows \"%s\"%s\n", output.c_str(), line.c_str(), place.c_str());
         Fail("a page shows an edition value that was not expanded");
       }
 }
